The read-back tests leave two documented behaviours of Canvas::to unchecked. An image without pixels should become an RGB byte image of the block's size, and an image smaller than the block should receive the block's middle. Please cover both, comparing the picture that arrives with the canvas pixel by pixel, so that a shift or a flipped row is caught. Also check that a refused source area leaves an image without pixels empty, 0 × 0. Programs that let the canvas size their image, or keep only the centre of a block, depend on this.

The header states the contract of Canvas::to in one sentence: an image without pixels becomes an RGB byte image of the block's size, and a smaller one receives the middle of the block. The read-back checks here work on images that already have a size. The refusal test, for instance, makes a 4 × 4 RGB byte image before it asks for an impossible area. The branch where the canvas gives the image its format is therefore not exercised there, and neither is its behaviour under a refusal.

What the existing checks measure is also narrow. The grey test compares one component with 128 or 200 depending on the row, and the symmetric-corner test compares the number of white rows with the number of white columns. Equal counts show that the two axes agree, but not that the right pixels arrive. A read-back that took the top-left part of a block instead of its middle needs a check in which each position has its own colour.

drawSourceBlock already provides such a picture. Its red follows x / 10 and its green follows y / 10, drawn at half opacity, so neighbouring pixels differ by roughly 13 levels out of 255 on either axis. I draw it over red, as its comment describes, and take the back buffer as the reference. I prefer that to computing expected colours by hand, because the blending and its rounding would then have to be repeated in the test. Both sides come from the same canvas pixels, so the comparison can be exact.

The comparison needs a small helper, because Pixels::firstDifference compares a buffer with expected colours, whereas here the thing under test is an Image. firstDifferenceFrom walks the image, turns each component back into a byte with std::lround, and compares it with the canvas pixel at the given offset. It returns an empty string when everything matches and otherwise names the first wrong pixel with both colours. That fits the firstDifference idiom already used with EXPECT_EQ. Alpha stays out of the comparison, since sameColour ignores it and an RGB image stores none.

For the image without pixels I ask for box(20, 30, 29, 37), which is 10 columns by 8 rows because the edges are inclusive. Unequal sides reveal swapped dimensions, and stopping two rows short of the block's end means the size has to come from the source area. The size uses ASSERT_EQ, because comparing pixels makes little sense if the image has the wrong shape. The format is then checked as RGB and BYTE.

For the smaller image the parity of the sizes matters. A 7-wide image in a 10-wide block has no exact middle, and the header does not say which side gets the extra column, so I leave that unpinned. With a 10 × 10 block at (20, 30), a 6 × 4 image leaves two columns on each side and three rows above and below, so its pixel (0, 0) must be canvas pixel (22, 33). A 2 × 8 image starts at (24, 31). Reading from the block's corner instead would give a red near 128 and a green of 0 at the first pixel of the 6 × 4 image, where the middle has about 153 and 38, so the helper would report it at once.

The refusal test gains a second image in the same loop, one without pixels. For a source such as box(-3e9, 0, 3, 3) the present lines show only that the 4 × 4 image's call throws and leaves no GL error. With the new lines the same area must also throw for the empty image and leave its width and height at 0. The canvas is documented to refuse such areas before anything is made, so this should hold. The GL error check that follows then covers both calls.

Nothing existing is loosened, and no new include is needed: std::lround comes from cmath, std::to_string from string, and describe from the same header as Pixels. The new cases rely on documented behaviour that I have not run, so the suite still has to be run on a machine that can open the canvas.

@@ -29,6 +29,22 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) block.pixDirectFn(block, x, y, Color(x / 10.0, y / 10.0, 0.5, 0.5, true));
     Display::the_canvas->image(block, left, top);
+}
+
+// The first pixel of the image whose colour differs from the canvas's, the image's top-left pixel
+// standing for (left, top) there; empty when every pixel matches.
+std::string firstDifferenceFrom(const Pixels& expected, int left, int top, const Image& image) {
+    const auto byteOf = [](double value) { return static_cast<uint8_t>(std::lround(value * 255)); };
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Color c = image.getPix(x, y);
+            const Rgba read{byteOf(c.r), byteOf(c.g), byteOf(c.b), 255};
+            const Rgba there = expected.at(left + x, top + y);
+            if (!read.sameColour(there))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + describe(read) +
+                       " instead of " + describe(there);
+        }
+    return "";
 }
 
 }  // namespace
@@ -86,6 +102,18 @@
     }
 }
 
+TEST_F(CanvasReadBack, AnImageWithoutPixelsBecomesAnRgbByteImageOfTheBlocksSize) {
+    fillCanvas(Color(1, 0, 0, 1, true));
+    drawSourceBlock(20, 30);
+    Image image;
+    canvas().to(image, box(20, 30, 29, 37));
+    ASSERT_EQ(image.width, 10);
+    ASSERT_EQ(image.height, 8);
+    EXPECT_EQ(image.pixcomp, Image::RGB);
+    EXPECT_EQ(image.pixprec, Image::BYTE);
+    EXPECT_EQ(firstDifferenceFrom(backBuffer(), 20, 30, image), "");
+}
+
 // Areas given in numbers no pixel has: the canvas refuses them before anything is drawn, read or
 // cleared, and leaves no GL error behind.
 TEST_F(CanvasCopy, AreasBeyondIntOrNoNumberAreRefusedAndNothingChanges) {
@@ -115,6 +143,10 @@
     for (const Rectangle& source : {box(std::nan(""), 0, 3, 3), box(0, 0, 3, HUGE_VAL), box(-3e9, 0, 3, 3)}) {
         Image image(4, 4, Image::RGB, Image::BYTE);
         EXPECT_THROW(canvas().to(image, source), Exception) << source.getLeft() << ", " << source.getBottom();
+        Image empty;
+        EXPECT_THROW(canvas().to(empty, source), Exception) << source.getLeft() << ", " << source.getBottom();
+        EXPECT_EQ(empty.width, 0);
+        EXPECT_EQ(empty.height, 0);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -137,6 +169,21 @@
     }
 }
 
+// The sizes leave as many pixels of the 10 × 10 block on one side as on the other.
+TEST_F(CanvasReadBack, ASmallerImageReceivesTheMiddleOfTheBlock) {
+    struct Case {
+        int width, height;
+        int left, top;  // the canvas pixel that comes first
+    } cases[] = {{6, 4, 22, 33}, {2, 8, 24, 31}};
+    fillCanvas(Color(1, 0, 0, 1, true));
+    drawSourceBlock(20, 30);
+    for (const Case& c : cases) {
+        Image image(c.width, c.height, Image::RGB, Image::BYTE);
+        canvas().to(image, box(20, 30, 29, 39));
+        EXPECT_EQ(firstDifferenceFrom(backBuffer(), c.left, c.top, image), "") << c.width << " × " << c.height;
+    }
+}
+
 using CanvasGroupClip = CanvasSuite;
 
 // A clip area is cut to the canvas, however far it reaches: the member, which fills the canvas,
